The window title reads just "Volamo" for the whole game, so a player whose window is covered or minimised cannot tell how the match stands. Please show the score in the title once a point has been scored, left player's score first, and bring it up to date after every point, when play resumes. Before the first point the title should stay plain "Volamo".

The caption is set during start-up, by `SDL_WM_SetCaption("Volamo", "Volamo")`, and the text is a literal. `serve`, which runs between points, stops the ball, waits `kPointPauseMs`, and then puts the ball back at its new place without touching the caption. The score is therefore readable only in the window's own picture. When another window covers that picture, the title in a taskbar is what remains, and it carries no score.

I want one small helper that takes both scores and sets the caption from them, so start-up and `serve` cannot drift apart in wording. It belongs in the anonymous namespace because it needs nothing from the `Game` object except two ints, and so the class declaration stays as it is. The alternative is to hook into the code that redraws the score text, but the game has two ways of drawing a pass, so I would probably need the call in both. `serve` runs once per point whichever way is used, so the caption is set only when there is something new to say, not on every pass.

Within `serve` the call goes after the `SDL_Delay`. The score on the screen probably changes only when the pass goes on to draw, after `serve` returns. Setting the caption before the pause would then let the title run ahead of the picture by the whole pause. This relies on the point already being counted when `serve` is called, which is probably so but worth confirming in the rules code.

Take a match where the right player scores first. At present the title is "Volamo" before and after that point. With the helper, start-up passes 0 and 0 and still sets "Volamo", and the first `serve` passes 0 and 1 and sets "Volamo 0 - 1". At 3 to 2 for the left player, the title becomes "Volamo 3 - 2" where it would now still be "Volamo". The plain name is used only when both scores are 0, so a player with no points is still shown as 0 once the other has scored. Start-up passes the current members instead of assuming zeros, so if a `Game` is started again with its scores kept, the title agrees with them from the beginning.

The buffer has to hold the name, the separators and two ints. With 32-bit ints of up to 11 characters each, that comes to 33 bytes including the terminator, so 48 is enough, and `snprintf` bounds the write anyway. Both the window title and the icon title get the same text, as they do now. A test should read the caption back with `SDL_WM_GetCaption`: "Volamo" right after `start`, then the name with the right scores after a ball has gone out on each side.

@@ -12,6 +12,21 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kCaption = "Volamo";
+
+// Sets the window's caption, which a taskbar shows even while the window is
+// covered or an icon: the game's name, and once a point has been scored the
+// score after it, the left player's first as on the board.
+void set_score_caption(int left_score, int right_score) {
+  if (left_score == 0 && right_score == 0) {
+    SDL_WM_SetCaption(kCaption, kCaption);
+    return;
+  }
+  char caption[48];  // room for the name and any two ints
+  std::snprintf(caption, sizeof caption, "%s %d - %d", kCaption, left_score, right_score);
+  SDL_WM_SetCaption(caption, caption);
+}
 
 // Field by field, in one comparison: SDL_Rect is 8 bytes without padding.
 static_assert(sizeof(SDL_Rect) == sizeof(Uint64), "SDL_Rect packs into 64 bits");
@@ -56,7 +71,7 @@
   sdl_started_ = true;
   pad_open();  // a missing pad is no failure; the pad layer reads what is there
   SDL_ShowCursor(0);
-  SDL_WM_SetCaption("Volamo", "Volamo");
+  set_score_caption(left_score_, right_score_);
   set_window_icon();  // desktop build only; before the video mode, as SDL asks
   screen_ = SDL_SetVideoMode(kScreenWidth, kScreenHeight, bpp_, 0);
   if (!screen_) return fail("cannot set the 320x240 video mode");
@@ -145,6 +160,9 @@
 void Game::serve(int x, float velocity_x) {
   ball_->set_auto_move(0);
   SDL_Delay(kPointPauseMs);  // everything stands still; no events are taken
+  // Only now, so that the caption does not run ahead of the score on the
+  // screen, which is drawn after the pause.
+  set_score_caption(left_score_, right_score_);
   ball_->set_world_position(x, std::rand() % static_cast<int>(kScreenHeight));
   ball_->make_visible();
   ball_->set_velocities(velocity_x, kServeSpeedY);
